The AppState tests cannot observe fixed updates at all: the journal state counts ordinary updates only. A chain that dropped fixed updates below the root, or kept driving a replaced sub-state, could go unnoticed. Please cover both kinds of standalone update: each reaches every running state in the chain, the two stay separate, and a sub-state that was replaced or ended receives no more of either.

JournalState has one counter, updates, and it rises only in OnUpdateState. JournalState does not override OnFixedUpdateState, so a fixed update passes through a test state without leaving a trace. AppState promises more than that: UpdateStandalone and FixedUpdateStandalone are both meant to drive the root and the states below it. They are separate virtual paths, so a correct OnUpdateState says nothing about OnFixedUpdateState. A mistake in the fixed path would probably show up only as a mode whose fixed-step logic silently stops.

The smallest remedy is a second counter, fixedUpdates, raised in an override that mirrors the existing one. It has to call AppState::OnFixedUpdateState, because the base call is what carries the step to the sub-state. If the override left that call out, the test state itself would break the chain. I considered writing updates to the journal instead, but the journal serves as an exact list of start, exit and parent hooks. Extra entries would mix a different concern into those comparisons, and plain counters are enough for what I want to check. The new tests drive the root through the public UpdateStandalone and FixedUpdateStandalone, since those are the calls an application makes on a root state.

The first test runs a chain of three states and gives the root one ordinary update and two fixed ones. The uneven numbers matter: with one of each, an implementation that sent fixed steps to the ordinary hook and ordinary updates to the fixed hook would still produce matching counts. Today the two fixed calls leave updates at 1 on each state, which is also what a chain that lost them would show. With the new counter, s0, s1 and s2 should each end with updates at 1 and fixedUpdates at 2. If the fixed step stopped at the root, s1 and s2 would show fixedUpdates at 0 and the test would fail, naming the state.

The second test covers the other side, which is who must not be driven. Root runs a, then replaces it with b, then b ends itself, and one update of each kind follows each of these three steps. Root should therefore count 3 of each kind, while a and b stay at 1. The count of a catches a parent that still drives a replaced sub-state, and the count of b catches one that keeps a sub-state that has ended. The count of root shows that the last round really ran, so the unchanged counts below it mean something.

These expectations rest on the base OnFixedUpdateState forwarding to the current sub-state just as the ordinary update does. The declared contract says so, though the function body is still worth checking. Only test code changes, and the new counter starts at 0, so states that never receive a fixed step behave as before. Neither update override writes to the journal, so the exact hook lists are unaffected.

@@ -29,6 +29,7 @@
     Journal* journal = nullptr;
     bool subRunningAtExit = false;
     int updates = 0;
+    int fixedUpdates = 0;
 
     // The hooks are protected, so these two let a test call them directly. The second starts a
     // state without going through the parent's StartSubState, so the parent's current sub-state
@@ -57,6 +58,11 @@
         ++updates;
         // The base call passes the update down; without it a root update would not reach the leaf.
         AppState::OnUpdateState();
+    }
+    void OnFixedUpdateState() override {
+        ++fixedUpdates;
+        // Passed down by the base call, as above.
+        AppState::OnFixedUpdateState();
     }
 };
 
@@ -170,4 +176,41 @@
     EXPECT_TRUE(leaf->IsInitialized());
 }
 
+TEST_F(AppStateTest, StandaloneUpdatesOfBothKindsReachTheWholeChain) {
+    JournalState* s[3] = {State("s0"), State("s1"), State("s2")};
+    s[0]->StartStandalone();
+    for (int i = 0; i < 2; ++i) s[i]->StartSubState(s[i + 1]);
+    s[0]->UpdateStandalone();
+    s[0]->FixedUpdateStandalone();
+    s[0]->FixedUpdateStandalone();
+    // The counts differ, so that one kind arriving as the other would show.
+    for (JournalState* st : s) {
+        EXPECT_EQ(st->updates, 1) << st->name();
+        EXPECT_EQ(st->fixedUpdates, 2) << st->name();
+    }
+}
+
+TEST_F(AppStateTest, ReplacedAndEndedSubStatesGetNoMoreUpdates) {
+    JournalState* root = State("root");
+    JournalState* a = State("a");
+    JournalState* b = State("b");
+    auto updateBothKinds = [root] {
+        root->UpdateStandalone();
+        root->FixedUpdateStandalone();
+    };
+    root->StartStandalone();
+    root->StartSubState(a);
+    updateBothKinds();
+    root->StartSubState(b);  // replaces a
+    updateBothKinds();
+    b->EndState();
+    updateBothKinds();  // reaches the root alone
+    EXPECT_EQ(root->updates, 3);
+    EXPECT_EQ(root->fixedUpdates, 3);
+    for (JournalState* st : {a, b}) {
+        EXPECT_EQ(st->updates, 1) << st->name();
+        EXPECT_EQ(st->fixedUpdates, 1) << st->name();
+    }
+}
+
 }  // namespace
